When all the mixer's voice places are taken, starting another voice drops the oldest one. That is often a loop such as music or ambience, which then stays silent until something starts it again, while short sounds about to end by themselves keep their places. Please make voices that play once give way first, oldest first, and drop a loop only when every voice is looping. A voice that does not loop and is started at or past the end of its clip should no longer take a place at all, since nobody would hear it.

The place that matters is the end of StartVoice. When _voices.size() has reached MAX_VOICES, it erases _voices.begin() and pushes the new entry at the back. New voices always go to the back, so the front is the voice that was started longest ago. The rule looks at age and at nothing else about the voice.

Age is a poor guide here, because the two kinds of voice lose different things when they are dropped. A voice that plays once ends anyway when its position reaches the length of the clip, so dropping it only cuts its tail short. A loop wraps in MixVoice and does not end by itself, so dropping it removes sound that would otherwise have gone on. Loops also tend to be the oldest voices, because they stay in the list while short sounds come and go around them. The present rule therefore picks the most noticeable voice fairly reliably.

MAX_VOICES is 32, so an example is easy to state. Suppose a loop with id 1 starts first, then ids 2 to 32 start as voices that play once, and then id 33 starts. Today the front of the list is erased, which is id 1, and the loop is gone while 31 short sounds keep playing beside the new one. With the new rule, the search skips id 1 because its Loop is true and stops at id 2, so id 2 is dropped and the loop plays on.

There is a second way to lose a voice for no gain. StartVoice converts StartSeconds into a position but does not compare that position with the length of the clip. Take a clip of 44100 samples at 44100 Hz, started at 1.0 seconds without looping. Its position is 44100, so today it is accepted, and in a full mixer it pushes out another voice. At the next Mix, the first frame of MixVoice finds position >= length and returns false without adding a sample. An audible voice has been exchanged for silence. After the change, StartVoice returns before it takes the lock, and the list is untouched.

For the first problem I look for the oldest voice whose Loop is false and fall back to the front of the list if there is none. Keeping age as the order among voices that play once means that a mixer holding only such voices behaves as it does today. The same is true of a mixer holding only loops. Only a mixed list whose front is a loop gives a different result, and that is exactly the case I want to change.

I also consider ranking by volume or by the time left to play. Volume is tempting, but SetVoiceVolume can raise a quiet voice again at any moment, so silence now says little about whether the voice will be missed later. Ranking by time left would need a comparison across clips of different rates and would change which voice goes even when no loop is involved. The Loop flag is already on the voice, does not change while the voice plays, and separates the two cases that really differ.

Another question is what happens when every place holds a loop and the newcomer plays once. I could turn the newcomer away, but then a game with many ambient loops would lose all its short sounds without any sign of it. Today a new voice with something to play always gets a place, and I keep that. The oldest loop gives way in that case, as it does now.

The check in StartVoice has to agree exactly with the one in MixVoice, otherwise a voice could be refused that would have played a last sample. The condition is therefore position >= length for a voice that does not loop, and I put it into one small function, HasRunOut, used both at the start and during mixing. A start at position 44099 in the clip above is still accepted, because one sample is left to hear. A loop started past its end is accepted too, since MixVoice wraps its position with fmod before reading a sample.

Using HasRunOut inside MixVoice changes only the shape of the code. The early return for a voice that has run out comes first, and the wrap below it is then reached only by a loop. The final return becomes the negation of HasRunOut, which for an ordinary position means the same as loop || position < length. A clip that runs out exactly with the buffer is still reported as ended in that same call.

The search needs the element type of the list, and AudioMixer::Voice is a private nested type. Making the helper a template over the list lets it stay in the unnamed namespace without any new declaration in the class. Erasing from the middle of the vector keeps the order of the other voices, so the list stays oldest first and the next search can rely on that. The cost is one pass over at most 32 entries, and only when the mixer is full.

Callers can notice two things. ActiveVoiceCount no longer counts a voice started past its end, not even before the next Mix, and a later call naming that voice finds nothing and is ignored, which IAudioOutput already promises for unknown or ended voices. The header also says beside MAX_VOICES that starting one more drops the oldest. That is now too simple for a mixed list, so the wording there should be adjusted separately. The comments here should describe the new order.

A test should fill the mixer with a loop first and voices that play once behind it, start one more, and check that the loop is still heard and the count is still MAX_VOICES. A second case with loops alone should show that the oldest one goes. A third should start a voice exactly at the end of its clip in a full mixer and check that every earlier voice survives, with a neighbouring case one sample earlier that is accepted. The existing check that a full mixer reports MAX_VOICES should hold unchanged if its voices have something to play.

@@ -2,7 +2,9 @@
  * Keeps a list of voices, each with a fractional position in its own clip, and adds them into the
  * output buffer when Mix is called. The voice operations change the list under the mutex that Mix
  * also holds, so a change falls between two buffers and not inside one. Voices leave the list when
- * stopped, when they end in MixVoice, or when a newer one needs the place.
+ * stopped, when they end in MixVoice, or when a newer one needs the place. In that last case a voice
+ * that plays once goes before one that loops: the first would have ended by itself, while a dropped
+ * loop, such as music or ambience, stays silent until something starts it again.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +22,26 @@
     // NaN is caught first because clamp would pass it through, and one such gain would spoil the
     // whole sum.
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Whether a voice at this position has nothing left to play. A loop never runs out, because it
+// wraps. StartVoice and MixVoice share this, so no voice is refused that would still be heard.
+bool HasRunOut(double position, double length, bool loop) {
+    return !loop && position >= length;
+}
+
+// Picks the voice that makes room for a new one. The list must be oldest first and not empty. This
+// is a template because the mixer's Voice type is private and cannot be named here.
+template <typename VoiceList>
+typename VoiceList::iterator FindVoiceToDrop(VoiceList& voices) {
+    // With a loop at the front and voices that play once behind it, the second voice is taken.
+    auto playsOnce =
+        std::find_if(voices.begin(), voices.end(), [](const auto& voice) { return !voice.Playing.Loop; });
+    if (playsOnce != voices.end()) {
+        return playsOnce;
+    }
+    // Every voice loops, so age alone decides.
+    return voices.begin();
 }
 } // namespace
 
@@ -55,17 +77,25 @@
     // Seconds become clip samples: 0.5 s into a 44100 Hz clip is position 22050. This has to be
     // read before the voice is moved into the entry.
     entry.Position = std::max(0.0, voice.StartSeconds) * voice.Clip->SampleRate();
+    // Such a voice would be removed by the next Mix without a sound, but in a full mixer it would
+    // first cost another voice its place. A loop may start past its end, as MixVoice wraps it.
+    if (HasRunOut(entry.Position, static_cast<double>(voice.Clip->SampleCount()), voice.Loop)) {
+        return;
+    }
     voice.Volume = ClampVolume(voice.Volume);
     entry.Playing = std::move(voice);
     std::lock_guard lock(_mutex);
+    // The new voice always gets a place, even if only loops are left to give one up. Erasing keeps
+    // the order of the others, so the list stays oldest first.
     if (_voices.size() >= MAX_VOICES) {
-        _voices.erase(_voices.begin());
+        _voices.erase(FindVoiceToDrop(_voices));
     }
     _voices.push_back(std::move(entry));
 }
 
 // The caller must hold the mutex, and the pointer is good only until the list next changes. An id
-// whose voice has ended gives null, which the setters ignore.
+// whose voice has ended, had to make room or was turned away by StartVoice gives null, which the
+// setters ignore.
 AudioMixer::Voice* AudioMixer::FindVoice(VoiceId id) {
     for (Voice& voice : _voices) {
         if (voice.Playing.Id == id) {
@@ -124,10 +154,10 @@
     const bool loop = voice.Playing.Loop;
     double position = voice.Position;
     for (size_t frame = 0; frame < frames; ++frame) {
-        if (position >= length) {
-            if (!loop) {
-                return false;
-            }
+        if (HasRunOut(position, length, loop)) {
+            return false;
+        }
+        if (position >= length) { // only a loop gets here
             // Keeps the overshoot so the loop stays in time: position 100.5 in a clip of 100
             // samples goes on at 0.5.
             position = std::fmod(position, length);
@@ -146,7 +176,7 @@
     }
     voice.Position = position;
     // A clip that runs out exactly with the buffer is dropped now, not at the next call.
-    return loop || position < length;
+    return !HasRunOut(position, length, loop);
 }
 
 } // namespace Engine
